The Mac Japanese tests check conversion results one field at a time, and the same few assertions are repeated for every sample. The repetition has left gaps. The range samples and the round-trip samples ignore how far the reading got, as do both replacement cases, and the decoding one does not check the completeness flag either. Please remove the repetition so that these tests compare the text or bytes, the count read and the completeness flag together for each result. No existing check may be lost, and a failure should still point at the case that broke. The converter itself stays as it is.

The tests take a `Decoded` or `Encoded` result apart by hand. Each conversion goes into a local variable, and then one assertion follows for each field that the author thought of. In `ReportsWhatItCannotConvert` this happens four times, with the locals `e`, `r`, `d` and `dr`, and each block picks a slightly different set of fields. The sample loops in the two earlier tests follow the same pattern with two assertions each.

The cost is more than length, because the sets of fields do not agree. For the stopped encoding, `complete`, `bytes` and `charsRead` are all checked. For the replacing encoding of the same text, `charsRead` is missing, although the comment above the test says that replacing goes on to the end. For the replacing decoding, only `text` is checked. Both result types have exactly three members, and the header documents the count as all of the input unless the conversion stopped, so the expected value is known in every one of these cases.

I want one comparison per result that cannot leave a member out. Two small overloads named `members`, one for each result type, turn a result into a `std::tuple` of its three members. The expected side is written as a `mj::Decoded` or `mj::Encoded` and goes through the same function, so a single `EXPECT_EQ` compares everything. The tuple also gives me printing, because GoogleTest can print tuples of strings, numbers and booleans, so a failure shows the expected and the actual members together.

The obvious alternative is a helper that takes the input, calls the converter and holds the assertions. I decide against it for two reasons. A failure would then be reported at a line inside the helper and not at the case. The helper would also have to pass an `OnError` explicitly or repeat the defaults, whereas today `mj::encode(U"ab\U0001F600cd")` without a second argument also pins down that encoding stops by default. With `members`, the converter calls stay in the tests exactly as they are made now, defaults included. An `operator==` for the result types would also work, but it would have to live in the library's namespace to be found by argument-dependent lookup, and I do not want a test file to add operators there.

The replacing encoding of `U"ab\U0001F600cd"` shows the difference. Under the present lines, a result with `bytes` equal to "ab?cd", `complete` false and `charsRead` 2 passes, because nobody looks at the count. Under the new lines the expected value is "ab?cd", 5 and false, so that wrong count fails. The stopped encoding keeps its present expectation of "ab", 2 and false.

The replacing decoding of "a\x81\x20" gains the most. Today only the text, `U"a\uFFFD "`, is compared. The new expectation adds a `bytesRead` of 3 and `complete` false. Both follow from the header: the whole input is consumed unless the conversion stops, and the flag is false once an invalid sequence has been met. The stopped decoding of "a\x81" still expects `U"a"`, 1 and false.

In the sample loops the count comes from the data. A decoded sample must report `c.bytes.size()` bytes read, which is 2 for "\x87\x40" even though its text is a single character. A sample encoded back must report `d.text.size()` characters read, not the number of bytes. Mixing up these two units is the easiest mistake to make here, and the double-byte samples would expose it at once. The range loop keeps streaming `c.bytes` into the message, since the line number alone does not say which sample failed.

Apart from the tests themselves, only the `<tuple>` include is needed. The deduced `std::tuple(...)` needs C++17, which the `std::optional` and `std::string_view` in the header already require. The tuples hold copies of the strings, so a temporary result passed to `members` leaves no dangling reference. The comment above `ReportsWhatItCannotConvert` stays true, and its statement that replacing goes on to the end is now backed by a count.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace platform;
 namespace mj = platform::macjapanese;
+
+namespace {
+
+// A conversion's result as one value: a single EXPECT_EQ then covers every member, and a failure
+// prints them together at the line of the case.
+auto members(const mj::Decoded& d) { return std::tuple(d.text, d.bytesRead, d.complete); }
+auto members(const mj::Encoded& e) { return std::tuple(e.bytes, e.charsRead, e.complete); }
+
+}  // namespace
 
 TEST(MacJapanese, DecodesEachRange) {
     struct Case {
@@ -26,9 +37,8 @@
         {"\x87\x40", U"\u2460"},                                 // NEC row 13: circled one
     };
     for (const auto& c : cases) {
-        auto d = mj::decode(c.bytes);
-        EXPECT_TRUE(d.complete) << c.bytes;
-        EXPECT_EQ(d.text, c.text) << c.bytes;
+        const mj::Decoded expected{c.text, c.bytes.size(), true};
+        EXPECT_EQ(members(mj::decode(c.bytes)), members(expected)) << c.bytes;
     }
 }
 
@@ -36,9 +46,8 @@
     for (std::string bytes : {"Hello, world.", "\xB1\xB2", "\x88\x9F\x93\xFA\x96\x7B", "\xA0\xFD\xFE",
                               "\x81\x67\x82\xA0\x81\x68", "\x87\x40\x81\xCA"}) {
         auto d = mj::decode(bytes);
-        auto e = mj::encode(d.text);
-        EXPECT_TRUE(e.complete);
-        EXPECT_EQ(e.bytes, bytes);
+        const mj::Encoded expected{bytes, d.text.size(), true};
+        EXPECT_EQ(members(mj::encode(d.text)), members(expected));
     }
     // Every double-byte character that decodes also encodes, to a pair that decodes to it again.
     int pairs = 0;
@@ -62,21 +71,15 @@
 // Stopping keeps the part before the failure: "ab" is written and two characters count as read.
 // Replacing goes on to the end, yet `complete` stays false.
 TEST(MacJapanese, ReportsWhatItCannotConvert) {
-    auto e = mj::encode(U"ab\U0001F600cd");
-    EXPECT_FALSE(e.complete);
-    EXPECT_EQ(e.bytes, "ab");
-    EXPECT_EQ(e.charsRead, 2u);
-    auto r = mj::encode(U"ab\U0001F600cd", mj::OnError::Replace);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.bytes, "ab?cd");
+    EXPECT_EQ(members(mj::encode(U"ab\U0001F600cd")), members(mj::Encoded{"ab", 2, false}));
+    EXPECT_EQ(members(mj::encode(U"ab\U0001F600cd", mj::OnError::Replace)),
+              members(mj::Encoded{"ab?cd", 5, false}));
 
-    auto d = mj::decode("a\x81", mj::OnError::Stop);  // a lead byte with nothing after it
-    EXPECT_FALSE(d.complete);
-    EXPECT_EQ(d.text, U"a");
-    EXPECT_EQ(d.bytesRead, 1u);
+    // A lead byte with nothing after it.
+    EXPECT_EQ(members(mj::decode("a\x81", mj::OnError::Stop)), members(mj::Decoded{U"a", 1, false}));
     // 0x20 cannot be a trail byte, so the lead byte alone is replaced and the space is kept.
-    auto dr = mj::decode("a\x81\x20", mj::OnError::Replace);
-    EXPECT_EQ(dr.text, U"a\uFFFD ");
+    EXPECT_EQ(members(mj::decode("a\x81\x20", mj::OnError::Replace)),
+              members(mj::Decoded{U"a\uFFFD ", 3, false}));
 }
 
 // The escape takes exactly four hex digits, so the literal is the yen sign followed by "100".
